A game in play reaches the settings only when the window closes or the session asks for a save. If the program crashes or the power fails, everything played since the start is lost, even with the save-game box ticked. While that box is ticked and a game runs, keep the game every couple of minutes, together with the settings it needs to be restored. Never open a box to do it, and do not rewrite an unchanged game while play is paused. A game stored during this run and finished afterwards must not come back at the next start after a normal close.

The settings and the running game are written in one place, AyarlarıKaydet. It is reached when the window closes and through KapatmadanKaydet, which the program's startup code ties to the session's save request. Nothing in the load sets up any other save: it ends by placing the window. Between the start and the close, then, the stored state is whatever the previous run left, and ticking OyunuKaydetOnayı protects the player only if the program ends in an orderly way.

Take a game dealt at 14:00 with the box ticked, and a power cut at 14:37. At present no save has happened, so none of those 37 minutes is stored. With a save every two minutes counted from 14:00, the last one falls at about 14:36, and the next start can bring back all but the last minute or so. The exact moments depend on when the load finished, and the timer is deliberately coarse, so two minutes is an approximate upper limit on the loss and not a promise.

The first question is what to write at each interval. Calling oturum.OyunuKaydet alone is tempting, but a saved game makes sense only beside the division and the photo it was played with. If the player moves from 3 x 3 to 4 x 4 and only the game is stored, a crash leaves sixteen positions next to a stored division that says nine. AyarlarıKaydet already writes ayarlar and the game inside one TekYazımda, so the two always agree on disk. I want that same write, not a second, smaller one.

KapatmadanKaydet fits because it does what a close saves and closes nothing. It also passes KapanmaNedeni::OturumSonu, the reason meant for saves with nobody there to read a box, so a failure probably ends as a line on the standard error. That is right here, since a box popping up every two minutes on a full disk would be worse than the failure. The next interval simply tries again.

The timer is a QTimer owned by the window, created as the last act of AyarlarıGeriYükle. Starting it there means it cannot fire while an error box from an earlier load step is open and the settings are only half restored. I considered hanging the work on SüreHesapla, which already ticks once a second during a game, but that timer belongs to the clock and probably stops when the game is completed, and I need a later tick to clean up after a completed game. The handler also returns at once when kapandı is set, so a window that has closed for good writes nothing more.

Saving during play brings a problem of its own. The write includes the game only when OyunSürüyor() is true, and when it is false the branch is skipped and the stored entries are left alone. Suppose a game is stored at 40 clicks and completed at 44, and the window is then closed. Under the present lines that close does not touch the stored game, so unless the completion code deletes it elsewhere, the 40-click position is still there at the next start. Until now this needed a session save in mid-game. With regular saves it would be the usual course of events.

So the file has to remember whether this run has stored a game. SonKayıt holds that, and its BitmişseSil deletes the stored game through oturum.KayıtlıOyunuSil once the session no longer runs. It is called on each tick and at the top of AyarlarıKaydet, so in the example the close removes the 40-click game before the settings are written. If the completion code has already deleted it, the second deletion does no harm, because KayıtlıOyunuSil ignores failures. A crash between the completion and the next tick can still leave the old position, which I accept.

The deletion stays outside TekYazımda. KayıtlıOyunuSil is described as making one write of its own, and I would have to check whether such writes may be nested before relying on it. The order is safe either way: a kill between the two writes leaves the previous settings without a finished game. The comment above AyarlarıKaydet promises one write for the whole save, so it has to be narrowed to the settings and the running game.

SonKayıt is filled only after TekYazımda returns. If the write throws, control goes to the catch and the record keeps describing the last game that was stored. The record lives at file scope because the window's class is declared elsewhere and because it describes the single store behind Ayarlar(). The price is that it outlives a window, which matters where several are built in one process, so AyarlarıGeriYükle clears it first. Unticking the box clears it too, since that handler has just deleted the stored game.

While the window is minimised the clock stands still, and rewriting the same file every two minutes would be pointless. Güncel therefore compares the click count and the clock's total seconds with the stored ones, but only while the session is paused. A game stored at 12 clicks and 95 seconds and then minimised at 12 clicks and 130 seconds is written once more, and after that the ticks find nothing new. I do not use the comparison during play, because a fresh deal could happen to match the old numbers.

Two consequences are worth stating. Each interval save also stores the check boxes, the photo and, while the window is in its normal state, its place, so after a crash these are as recent as the game. And a stored game that could not be restored is now replaced once a new game has run until the next interval save, where before it would have lasted until a save at closing or at the session's request.

A test can pin the cleanup without waiting for the timer: call KapatmadanKaydet during a game, complete the game, call it again and expect the section "Oyun" to be gone. A second one should load a new window in the same process after a close with a running game and find that game restored. The interval itself is better checked by firing the window's child timer than by sleeping.

@@ -1,4 +1,5 @@
-// The main window's settings: what its load restores and its close saves.
+// The main window's settings: what its load restores and its close saves, and the saves made in
+// between while a game runs.
 #include "AnaForm.h"
 
 #include "AnaFormAyarlari.h"
@@ -15,14 +16,70 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// How often the game in play is stored while the player goes on: about the most that a crash or
+// a power cut takes away.
+constexpr std::chrono::minutes KayıtAralığı{2};
+
+// A save takes the game along while one runs and the player has asked for it.
+bool OyunKaydedilsinMi(const OyunOturumu &oturum, const QCheckBox *onay)
+{
+    return oturum.Sürüyor() && onay->checkState() == Qt::Checked;
+}
+
+// The game as this run last stored it. It speaks of the one store behind Ayarlar(), so there is
+// one for the process, as there is one store; each load starts it afresh.
+class SonKayıt {
+public:
+    // The running game has just been stored.
+    void Al(const OyunOturumu &oturum)
+    {
+        var = true;
+        hamle = oturum.HamleSayısı();
+        saniye = oturum.Saat().ToplamSaniye();
+    }
+
+    // True when the game is paused as it was stored: another save would write the same again.
+    bool Güncel(const OyunOturumu &oturum) const
+    {
+        return var && oturum.Duraklatıldı() && oturum.HamleSayısı() == hamle
+               && oturum.Saat().ToplamSaniye() == saniye;
+    }
+
+    // Deletes the game this run stored once it has been finished, so that the next start does
+    // not bring it back.
+    void BitmişseSil(const OyunOturumu &oturum)
+    {
+        if (!var || oturum.Sürüyor())
+            return;
+        oturum.KayıtlıOyunuSil(Ayarlar());
+        Unut();
+    }
+
+    void Unut() { var = false; }
+
+private:
+    bool var = false;
+    qint32 hamle = 0;
+    qint64 saniye = 0;
+};
+
+SonKayıt sonKayıt;
+
+}  // namespace
 
 // Load steps 7 to 12: check boxes, photo, saved game, division, saved positions, window place;
 // the window's size comes first, so that the photo is decoded for the board it is shown on.
 // Each stored value is reported, when it makes no sense, by the step that uses it.
 void AnaForm::AyarlarıGeriYükle()
 {
+    sonKayıt.Unut();
     const PencereDurumu pencere = PencereBoyutunuGeriYükle();
     const AnaFormAyarları ayarlar = AnaFormAyarları::Oku(
         Ayarlar(), VarsayılanFotoğrafYolu(ProgramKlasörü, QString::fromUtf8(Kimlik::ÜrünAdı)));
@@ -57,6 +114,19 @@
     OyunYükleniyor = false;
 
     PencereyiYerleştir(ayarlar, pencere);
+
+    // From here on the game in play is stored at intervals too, with the settings it needs to be
+    // laid back; as at the session's own request, a failure opens no box.
+    auto *araKayıt = new QTimer(this);
+    araKayıt->setTimerType(Qt::VeryCoarseTimer);
+    connect(araKayıt, &QTimer::timeout, this, [this] {
+        if (kapandı)
+            return;
+        sonKayıt.BitmişseSil(oturum);
+        if (OyunKaydedilsinMi(oturum, OyunuKaydetOnayı) && !sonKayıt.Güncel(oturum))
+            KapatmadanKaydet();
+    });
+    araKayıt->start(KayıtAralığı);
 }
 
 // A saved game that makes no sense is not laid on the board: the player hears why, the start
@@ -77,8 +147,11 @@
 
 void AnaForm::OyunuKaydetOnayı_Click()
 {
-    if (OyunuKaydetOnayı->checkState() != Qt::Checked)
-        oturum.KayıtlıOyunuSil(Ayarlar());
+    // Once ticked, the box takes effect at the next save.
+    if (OyunuKaydetOnayı->checkState() == Qt::Checked)
+        return;
+    oturum.KayıtlıOyunuSil(Ayarlar());
+    sonKayıt.Unut();
 }
 
 void AnaForm::KapatmadanKaydet()
@@ -86,9 +159,11 @@
     AyarlarıKaydet(KapanmaNedeni::OturumSonu);
 }
 
-// One write for the whole save: a kill at any moment leaves the last save's file or this one.
+// One write for the settings and the running game: a kill at any moment leaves the last save's
+// file or this one. A game finished since it was stored is deleted first, in a write of its own.
 void AnaForm::AyarlarıKaydet(KapanmaNedeni neden)
 {
+    sonKayıt.BitmişseSil(oturum);
     PencereDurumunuKaydet();
     AnaFormAyarları ayarlar;
     if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
@@ -99,11 +174,14 @@
     ayarlar.oyunuKaydet = OyunuKaydetOnayı->checkState();
     ayarlar.sesleriKapat = SesleriKapatOnayı->checkState();
     try {
+        const bool oyunla = OyunKaydedilsinMi(oturum, OyunuKaydetOnayı);
         Ayarlar().TekYazımda([&] {
             ayarlar.Yaz(Ayarlar());
-            if (OyunSürüyor() && OyunuKaydetOnayı->checkState() == Qt::Checked)
+            if (oyunla)
                 oturum.OyunuKaydet(Ayarlar());
         });
+        if (oyunla)
+            sonKayıt.Al(oturum);
     } catch (const ÇalışmaHatası &hata) {
         KaydedilemediğiniSöyle(neden, hata);
     }
